When a project rule about the text of the sources fails, the failure list says too little about where to look. For a literal colour or a preprocessor conditional it gives just the file. An include in a forbidden direction, or one that climbs out of its folder, comes without a line, and so does a dead path on the architecture map. Please have these rules report each offence separately, with its path relative to the project, its line number and the offending text. What counts as an offence must stay the same. The searches and the line numbers need cases of their own on small sample texts.

The rules that search file contents all know more than they report. The colour rule and the preprocessor rule call `std::regex_search`, get a yes or no, and push the relative path of the file. The rule about climbing includes calls `contains` and pushes `source.string()`, which is the full path on the machine that ran the test. The arrows rule does better, because it adds the included name, but it still gives no line. The map rule pushes only the dead path.

That costs the reader a second search, and the search is not always easy. If a QML file holds three literal colours, the colour rule lists the file once. Someone fixes the first colour, runs the tests again and gets the same entry. The list should be the list of things to fix, so I want one entry per offence and a line number in each entry.

The cause sits mostly in `matchesOf`. It walks every match with `std::sregex_iterator`, and each match knows where it starts, but the function keeps only the first capture group as a string. The position is thrown away there. Three of the rules do not go through `matchesOf` for a match at all, since a boolean was enough for them.

So I let `matchesOf` return the captured text together with the line on which the match begins. I use a `std::pair` under the alias `Finding` rather than a small struct. A pair already compares with `==`, and GoogleTest already prints it readably, so the sample cases can use `ElementsAre` without a hand-written comparison or printer. Structured bindings give the two halves proper names in each loop.

The obvious alternative is to split each file into lines and run the pattern on each line. I reject it because it would change what is matched. The patterns use `\s*`, which also accepts a newline, so a `Qt.rgba(` call whose arguments begin on the next line is caught today. A search line by line would miss it, and the rule would become weaker. Searching the whole text and deriving the line from the match position keeps the set of offending files as it is.

For the line number I count newlines from the start of the previous match to the start of the current one, and I add that to a running number that begins at 1. Matches arrive in order, so each stretch of text is counted once. Because the counter moves to the start of a match and not to its end, newlines inside a match are counted on the way to the next one. That is the detail most likely to go wrong, so it deserves a case.

The patterns move into four small functions, `includesIn`, `climbsIn`, `conditionalsIn` and `coloursIn`. Each takes a text and returns findings. The reason is testing: a case that copied the regular expression would prove nothing about the rule, whereas calling the same function as the rule does. The map pattern stays in its own test, because that test uses it directly and the count check beside it already guards against a pattern that matches nothing.

`matchesOf` keeps capture group 1, so each pattern needs one. The include pattern and the conditional pattern have it already. The colour pattern gets a pair of parentheses around both alternatives, which does not alter what it accepts. The climbing check turns from a plain substring into a regular expression that begins with the same characters, `#include "../`, and then takes everything up to the closing quote. It therefore matches wherever the substring is present, even if nothing follows the slash.

Take a QML file with `color: "#fff"` on line 12 and `color: "#000"` on line 30. Under the present lines the list holds one entry, for example `src/ui/Page.qml`. Under the new lines it holds `src/ui/Page.qml:12 has "#fff"` and `src/ui/Page.qml:30 has "#000"`. A file below a `/theme/` folder is skipped in both versions.

For the preprocessor rule, a file outside the three allowed layers with `#ifdef` on line 7 gives its bare path today, and will give the path followed by `:7 has #ifdef`. The matching `#endif` adds no entry, because the pattern wants `if`, `ifdef`, `ifndef` or `elif` directly after the hash and optional white space. A file with several conditionals now yields several entries, which is what I want from a list of work.

The path part is built by one helper, `placeOf`, which makes the path relative to `top` and appends a colon and the line. Many editors and terminals understand that form. It also settles the one odd case, the climbing rule, whose entries change from a full path to a relative one like the others. The dead paths on the map get `ARCHITECTURE.md` and the line in front, so a path that is named twice can be found in both places.

No rule becomes stricter or looser. Each list is still compared with `IsEmpty()`, and an entry appears exactly when the old condition would have produced one for that file. An empty text gives no matches. That matters because `contentOf` returns an empty string for a file that it cannot read, and such a file contributes nothing to these lists before or after.

The sample cases should pin down both halves of a finding. For includes, I want a quoted include on line 3, an angle-bracket include that is ignored, and a spaced `#  include` on line 5. For climbing, a leading `../` is found and `model/../Path.h` is not. For conditionals, `#else` and `#endif` must stay out while `if`, `elif` and `ifndef` come with their lines.

The colour case carries the counting detail. Two colours on line 2 must both report 2, a `Qt.rgba(` call that opens on line 3 and continues on line 4 must report 3, and a colour on line 5 must still report 5. A second colour case holds a theme reference, a `Qt.rgba` call on variables and a quoted `"#12"`, and it expects nothing. One last case fixes the form of `placeOf`. All of them work on literal strings, so they do not depend on what the sources happen to contain.

@@ -17,6 +17,7 @@
 using vellmoor::test::contentOf;
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // VELLMOOR_SOURCE_DIR must be defined when this file is compiled.
@@ -58,14 +59,53 @@
     return table;
 }
 
-std::vector<std::string> matchesOf(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
+/// What a pattern captured, and the line on which its match begins, counted from 1.
+using Finding = std::pair<std::string, std::ptrdiff_t>;
+
+std::vector<Finding> matchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<Finding> found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // The text is searched as a whole, since a match may run over several lines. Newlines are
+        // counted from the start of one match to the start of the next.
+        const auto start = (*it)[0].first;
+        line += std::ranges::count(counted, start, '\n');
+        counted = start;
         // Only the first capture group of each match is kept, so every pattern passed in needs
         // one.
-        found.push_back((*it)[1].str());
+        found.emplace_back((*it)[1].str(), line);
     }
     return found;
+}
+
+/// The names in quoted includes.
+std::vector<Finding> includesIn(const std::string& text) {
+    return matchesOf(text, std::regex("#\\s*include\\s+\"([^\"]+)\""));
+}
+
+/// The names in includes that begin by leaving their folder.
+std::vector<Finding> climbsIn(const std::string& text) {
+    // Only this exact spelling, with one space and a quote directly before the dots, is matched.
+    return matchesOf(text, std::regex("#include \"(\\.\\./[^\"]*)"));
+}
+
+/// The preprocessor directives that ask a question, without their hash.
+std::vector<Finding> conditionalsIn(const std::string& text) {
+    return matchesOf(text, std::regex("#\\s*(if|ifdef|ifndef|elif)\\b"));
+}
+
+/// The colours written out as literals.
+std::vector<Finding> coloursIn(const std::string& text) {
+    // The pattern matches a quoted hex colour of 3 to 8 digits, or a Qt.rgba call whose first two
+    // arguments are numbers.
+    return matchesOf(
+        text, std::regex("(\"#[0-9a-fA-F]{3,8}\"|Qt\\.rgba\\(\\s*[0-9.]+\\s*,\\s*[0-9.]+\\s*,)"));
+}
+
+/// "src/engine/x.cpp:12" for line 12 of that file.
+std::string placeOf(const fs::path& file, std::ptrdiff_t line) {
+    return file.lexically_relative(top).string() + ":" + std::to_string(line);
 }
 
 TEST(Project, EveryPathThatTheMapNamesExists) {
@@ -76,9 +116,9 @@
     // Requiring more than 40 names catches a pattern that silently matches nothing.
     ASSERT_GT(named.size(), 40U);
     std::vector<std::string> missing;
-    for (const std::string& path : named) {
+    for (const auto& [path, line] : named) {
         if (!fs::exists(top / path)) {
-            missing.push_back(path);
+            missing.push_back(placeOf(top / "ARCHITECTURE.md", line) + " names " + path);
         }
     }
     EXPECT_THAT(missing, IsEmpty());
@@ -127,7 +167,7 @@
     }
     std::vector<std::string> wrong;
     for (const fs::path& source : filesBelow(top / "src", {".h", ".cpp", ".mm"})) {
-        for (const std::string& include : matchesOf(contentOf(source), std::regex("#\\s*include\\s+\"([^\"]+)\""))) {
+        for (const auto& [include, line] : includesIn(contentOf(source))) {
             const auto header = layerOfHeader.find(fs::path(include).filename().string());
             // An include that names no header under src, such as a library header, is skipped, and
             // so is one from the source's own layer.
@@ -137,7 +177,7 @@
             // The Mac reads folders for the walk and for single paths by the same calls.
             const bool isMac = source.string().contains("/platform/macos/");
             if (!arrows().at(layerOf(source)).contains(header->second) && !(isMac && header->second == "walk")) {
-                wrong.push_back(source.lexically_relative(top).string() + " includes " + include);
+                wrong.push_back(placeOf(source, line) + " includes " + include);
             }
         }
     }
@@ -159,10 +199,8 @@
 TEST(Project, NoIncludeClimbsOutOfItsFolder) {
     std::vector<std::string> wrong;
     for (const fs::path& source : filesBelow(top / "src", {".h", ".cpp", ".mm"})) {
-        // Only this exact spelling, with one space and a quote directly before the dots, is
-        // matched.
-        if (contentOf(source).contains("#include \"../")) {
-            wrong.push_back(source.string());
+        for (const auto& [include, line] : climbsIn(contentOf(source))) {
+            wrong.push_back(placeOf(source, line) + " includes " + include);
         }
     }
     EXPECT_THAT(wrong, IsEmpty());
@@ -172,10 +210,11 @@
     std::vector<std::string> wrong;
     const std::set<std::string> allowed{"platform", "walk", "app"};
     for (const fs::path& source : filesBelow(top / "src", {".h", ".cpp"})) {
-        const std::string text = contentOf(source);
-        if (!allowed.contains(layerOf(source)) &&
-            std::regex_search(text, std::regex("#\\s*(if|ifdef|ifndef|elif)\\b"))) {
-            wrong.push_back(source.lexically_relative(top).string());
+        if (allowed.contains(layerOf(source))) {
+            continue;
+        }
+        for (const auto& [directive, line] : conditionalsIn(contentOf(source))) {
+            wrong.push_back(placeOf(source, line) + " has #" + directive);
         }
     }
     EXPECT_THAT(wrong, IsEmpty());
@@ -195,16 +234,70 @@
 
 TEST(Project, ColoursStandInTheThemeOnly) {
     std::vector<std::string> wrong;
-    // The pattern matches a quoted hex colour of 3 to 8 digits, or a Qt.rgba call whose first two
-    // arguments are numbers.
-    const std::regex literal("\"#[0-9a-fA-F]{3,8}\"|Qt\\.rgba\\(\\s*[0-9.]+\\s*,\\s*[0-9.]+\\s*,");
     for (const fs::path& file : filesBelow(top / "src", {".qml"})) {
-        const bool inTheme = file.string().contains("/theme/");
-        if (!inTheme && std::regex_search(contentOf(file), literal)) {
-            wrong.push_back(file.lexically_relative(top).string());
-        }
-    }
-    EXPECT_THAT(wrong, IsEmpty());
+        if (file.string().contains("/theme/")) {
+            continue;
+        }
+        for (const auto& [colour, line] : coloursIn(contentOf(file))) {
+            wrong.push_back(placeOf(file, line) + " has " + colour);
+        }
+    }
+    EXPECT_THAT(wrong, IsEmpty());
+}
+
+// The searches behind the rules, checked on small samples.
+
+TEST(Project, AQuotedIncludeIsFoundWithItsLine) {
+    const std::string text = "#pragma once\n"
+                             "\n"
+                             "#include \"Walker.h\"\n"
+                             "#include <map>\n"
+                             "  #  include \"engine/Scan.h\"\n";
+    EXPECT_THAT(includesIn(text), ElementsAre(Finding{"Walker.h", 3}, Finding{"engine/Scan.h", 5}));
+}
+
+TEST(Project, AClimbingIncludeIsFoundWithItsLine) {
+    const std::string text = "#include \"Path.h\"\n"
+                             "#include \"../model/Path.h\"\n"
+                             "#include \"model/../Path.h\"\n";
+    EXPECT_THAT(climbsIn(text), ElementsAre(Finding{"../model/Path.h", 2}));
+}
+
+TEST(Project, AConditionalIsFoundWithItsLine) {
+    const std::string text = "#pragma once\n"
+                             "#if FAST\n"
+                             "#  elif SLOW\n"
+                             "#else\n"
+                             "#endif\n"
+                             "\n"
+                             "#ifndef SMALL\n"
+                             "#endif\n";
+    EXPECT_THAT(conditionalsIn(text), ElementsAre(Finding{"if", 2}, Finding{"elif", 3}, Finding{"ifndef", 7}));
+}
+
+TEST(Project, ALiteralColourIsFoundWithItsLine) {
+    // The call that runs over two lines counts for the first of them, and must not shift the
+    // colour after it.
+    const std::string text = "Rectangle {\n"
+                             "    color: \"#fff\"; border.color: \"#80A0B1C2\"\n"
+                             "    property color veil: Qt.rgba(\n"
+                             "        0, 0, 0, 0.4)\n"
+                             "    property color line: \"#123\"\n"
+                             "}\n";
+    EXPECT_THAT(coloursIn(text),
+                ElementsAre(Finding{"\"#fff\"", 2}, Finding{"\"#80A0B1C2\"", 2},
+                            Finding{"Qt.rgba(\n        0, 0,", 3}, Finding{"\"#123\"", 5}));
+}
+
+TEST(Project, AColourFromElsewhereIsNoLiteral) {
+    const std::string text = "color: Theme.accent\n"
+                             "color: Qt.rgba(tint.r, tint.g, tint.b, 0.5)\n"
+                             "text: \"#12\"\n";
+    EXPECT_THAT(coloursIn(text), IsEmpty());
+}
+
+TEST(Project, APlaceIsThePathFromTheTopAndTheLine) {
+    EXPECT_EQ(placeOf(top / "src/engine/x.cpp", 12), "src/engine/x.cpp:12");
 }
 
 } // namespace
